With single-instance mode on, a start that cannot hand over its arguments, or can neither reach nor serve the channel, silently opens its own window and ignores the saved geometry. It should emit a warning saying what failed, so the user can find the cause.

CheckSingleInstance has two fallbacks that end in the same place: EnvSettings.RestoreWindow becomes false and the function returns true. In the first, a running instance exists but does not take the arguments. In the second, the channel can be neither reached nor served. Both are deliberate, but neither says anything. The user gets a window at an unexpected position although single-instance mode is on, and the reason is lost when socket.abort() runs or the QLocalServer is deleted.

I keep both fallbacks and their return value, and emit a qWarning in each. A message box is the obvious alternative, but it would interrupt a start that can go on perfectly well, so a warning suits the situation better. The comment in the first fallback already names two causes, an instance that hangs and one that is ending. The socket state separates them: a channel that is no longer in ConnectedState has been closed, while one still connected means that the arguments were not taken in time. That state has to be read before abort(), which disconnects the socket either way. In the second fallback I give both Qt error texts, because the failed connection and the failed listen can have different causes. The server's text has to be read before delete server.

Take a running instance that accepts the connection and then hangs. Today the second start prints nothing and returns true; with the change it also returns true, but warns that the running instance "did not take the arguments in time". If that instance exits before replying, the warning says that it "closed the channel before taking the arguments". If a non-empty folder occupies the channel's path, today's result is again a silent true with RestoreWindow false. The new warning names the channel and quotes socket.errorString() and server->errorString().

Tests should pin down one warning per fallback, with true returned and RestoreWindow false as before. For the first fallback, one case should keep the connection open without replying and another should close it. For the second, the check should match the fixed wording and the channel name rather than Qt's error texts, which may differ between Qt versions. The existing tests already put a folder at the channel's path, so it still has to be checked that their setup does not treat an unexpected warning as a failure.

@@ -163,6 +163,12 @@
         // Nobody took the files (an instance that hangs, or one that is
         // ending): this start measures them in a window of its own, without
         // the saved window geometry, as when the channel cannot be reached.
+        // The state tells the two apart, but only until abort().
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        qWarning("Single-instance channel \"%s\": the running instance %s. "
+                 "Opening a separate window without the saved window geometry.",
+                 qPrintable(name),
+                 closed ? "closed the channel before taking the arguments" : "did not take the arguments in time");
         socket.abort();
         EnvSettings.RestoreWindow = false;
         return true;
@@ -176,7 +182,13 @@
         return true;
     }
     // The channel exists but cannot be served or reached: run on our own,
-    // without the saved window geometry.
+    // without the saved window geometry. The warning gives both reasons, as
+    // either may be the one to mend; the server's text goes with the server.
+    const QString reachError = socket.errorString();
+    const QString serveError = server->errorString();
+    qWarning("Single-instance channel \"%s\" can be neither reached (%s) nor served (%s). "
+             "Starting without single-instance mode and without the saved window geometry.",
+             qPrintable(name), qPrintable(reachError), qPrintable(serveError));
     delete server;
     EnvSettings.RestoreWindow = false;
     return true;
